After a command runs, the page gets a status line that names only the first few of many data files that could not be read. The desktop window also has a tip on that line listing the unreadable files, one a line, but the reply the page gets carries no such text. A user with many damaged files therefore cannot see the full list beside the status line. Please add the window's tip text to the reply as `statusTip`, next to `status`. When the scenario itself cannot be answered, the tip should be empty. The existing fields must keep their contents.

The reply that runReply builds has three fields: status, names and messages. The status text comes from statusAfter, which fills a CommandOutcome, including its unreadableFiles list, and then returns only CommandSummary(outcome). The outcome is a local variable, so the complete list of files is discarded as soon as the sentence is worded.

That matters because CommandSummary is meant to be short. Its contract is to count the files that could not be read and to name the first few when there are many. The window makes up for this with UnreadableFilesTip, which takes the same CommandOutcome and gives the files one a line as the status line's tip. The function is declared beside CommandSummary, so what the page lacks is only the result of a call on data that statusAfter already has.

The page could try to build the tip from the messages array, but that is a poor substitute. Each entry there has only a caption and a text, while the field that marks a message as being about an unreadable file, unreadableFile, is not passed on. The text search, for example, also reports a regular expression that ran too long, under the same caption as a failed read. The worker would have to recognise Japanese sentences to separate the two. Sending the raw file names as an array would avoid that, but the page would then have to word the tip itself, whereas the status line is already worded by the window's own function. I prefer to use the window's function for the tip as well.

Both texts should come from one outcome, so that the count in the sentence and the list in the tip cannot disagree. I therefore let a helper, outcomeOf, do the counting and return the CommandOutcome, and statusAfter words it twice into a small StatusLine struct with a text and a tip. Calling the counting code once for each string would also work, but it would walk the left list and the messages twice for no benefit.

The case that needs care is the early return. When ScenarioProblem gives a reason, statusAfter answers with that reason and never builds an outcome. I keep that check first and pair the reason with an empty tip. A failed archive may well have raised a message that names it as unreadable, but the status line then already says what is wrong, and a tip under it would only repeat the name.

Take a search where one file, Area98.wid, fails to load. Today status ends its counts with 読み込めなかったファイル 1 件: Area98.wid before the time, and the reply has no other status text. With the new lines status is worded from the same outcome, and statusTip holds Area98.wid. The tip says little more than the line there. If twenty files fail, status still gives the count and the first few names, while statusTip lists all twenty, one a line. If every file loads, unreadableFiles is empty, and the tip is then probably an empty string, since there is nothing to list; I still have to check that in UnreadableFilesTip.

For the worker this is an additional key in a JSON object. Code that reads status, names and messages by name gets the same values as before, because the outcome is filled by the same statements and the elapsed time is still measured before the status is worded. The page has to start reading statusTip before users see anything, and it can do so whenever it is ready. The comments that describe the reply and the window's own texts have to mention the tip, or they would be incomplete.

A test should run a command over a scenario with more unreadable files than the status line names, and check that statusTip has one line for each of them while status keeps its short form. A second case should open an archive that cannot be read, run a command, and expect the problem's words in status and an empty statusTip. A third, with only readable files, should pin down the empty tip.

@@ -1,7 +1,8 @@
 // What the page's worker calls: the engine of the desktop, over files the
 // page has put into the module's in-memory file system. Every answer is
 // what quorvel-cli --json prints for the same command and sort; the status
-// line, the filter, the CSV and the opening words are the window's own.
+// line and its tip, the filter, the CSV and the opening words are the
+// window's own.
 // Each function writes UTF-8 text, handed to the worker in pieces as it is
 // written (see RepliedText).
 
@@ -123,12 +124,10 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The status line after a command, as the window words it.
-std::string statusAfter(const Command& command, double seconds)
-{
-    Session& kept = session();
-    if (const std::optional<std::string> problem = kept.scenario ? ScenarioProblem(*kept.scenario) : std::nullopt)
-        return *problem;
+// What a command found: what the status line and its tip are worded from.
+CommandOutcome outcomeOf(const Command& command, double seconds)
+{
+    const Session& kept = session();
     CommandOutcome outcome;
     outcome.caption = command.caption;
     outcome.kind = command.runOnFile ? CommandOutcome::Kind::LinkSearch
@@ -142,7 +141,24 @@
         if (message.unreadableFile)
             outcome.unreadableFiles.push_back(*message.unreadableFile);
     outcome.seconds = seconds;
-    return CommandSummary(outcome);
+    return outcome;
+}
+
+// The status line after a command and its tip, as the window words them.
+struct StatusLine {
+    std::string text;
+    std::string tip;  // the files that could not be read, one a line
+};
+
+// A scenario that cannot be answered at all has its problem as the status
+// line, and no tip.
+StatusLine statusAfter(const Command& command, double seconds)
+{
+    const Session& kept = session();
+    if (const std::optional<std::string> problem = kept.scenario ? ScenarioProblem(*kept.scenario) : std::nullopt)
+        return {*problem, {}};
+    const CommandOutcome outcome = outcomeOf(command, seconds);
+    return {CommandSummary(outcome), UnreadableFilesTip(outcome)};
 }
 
 // The source a command reads: the scenario, or for the link search one data
@@ -156,10 +172,10 @@
 }
 
 // Runs a command over the opened scenario (the link search reads
-// `dataFile`) and returns what the page shows at once: the status line, the
-// names of the left list and the messages raised. The rows are asked for
-// line by line (quorvel_rows), the whole answer as quorvel-cli --json
-// prints it by quorvel_sorted.
+// `dataFile`) and returns what the page shows at once: the status line and
+// its tip, the names of the left list and the messages raised. The rows are
+// asked for line by line (quorvel_rows), the whole answer as quorvel-cli
+// --json prints it by quorvel_sorted.
 void runReply(const Command& command, const std::string& dataFile)
 {
     Session& kept = session();
@@ -176,14 +192,14 @@
     context.workers = 1;
     RunCommand(command, context);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const std::string status = statusAfter(command, took.count());
+    const StatusLine status = statusAfter(command, took.count());
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     for (const KeptText& line : kept.answer.leftLines())
         names.push_back(line.shown());
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     for (const Message& message : kept.messages.messages)
         messages.push_back({{"caption", message.caption}, {"text", message.text}});
-    reply(json({{"status", status}, {"names", names}, {"messages", messages}}));
+    reply(json({{"status", status.text}, {"statusTip", status.tip}, {"names", names}, {"messages", messages}}));
 }
 
 }  // namespace
